The node's log goes to standard output alone. Anyone who wants to keep it in a file has to redirect that stream, and the file then holds colour escape sequences unless NO_COLOR is set, which takes the colours off the terminal too. Let an operator name a file in the environment variable NODE_LOG_FILE and have each logged line appended there without colour, while standard output goes on as it does now. Unset or empty means no file. If the file cannot be opened or written, logging must carry on, with one warning on standard output.

Today `log_at` has a single destination. It drops a line below the current level, formats the rest once with the current time and the result of `colour_wanted()`, takes the `writing` mutex, flushes stdio and hands the line to `write_all`, which always writes to `STDOUT_FILENO`. The only influence the environment has is NO_COLOR, which is read at the first line logged.

The trouble is that one formatted string has to serve every reader. Colour depends on NO_COLOR and not on where the output goes, so a person who pipes the output through `tee` gets either escape sequences in the file or a terminal without colours. There is no setting that gives a coloured terminal and a plain file together, because the second form of the line is never produced.

I considered switching colour off when standard output is not a terminal. That changes what redirected output looks like today, and the logger's header promises colour unless NO_COLOR holds a non-empty value. It would not help the `tee` case either, since the terminal behind the pipe would lose its colours. A separate plain copy leaves the existing stream alone and adds something only when somebody asks for it.

An environment variable suits this better than a new function, because the logger already takes its colour choice from the environment and no caller has to change. I follow the same conventions as NO_COLOR: the variable is read once, at the first line written, and an empty value counts as unset. The file is opened at that moment too, so a relative path is resolved against the working directory the process has then.

The open uses `O_APPEND` and `O_CREAT`, so a restart continues the existing file instead of truncating it. `O_CLOEXEC` keeps the descriptor out of any program the process may execute. The descriptor stays open until the process ends, which means that renaming the file does not make the logger start a new one. Rotation by copying and truncating does work, because an appending descriptor writes at the current end of the file.

I keep the state as two integers, the descriptor and the `errno` of a failed open. I deliberately leave the path out. A static `std::string` would be destroyed at exit, and a line logged after that, from another static's destructor for instance, would touch a dead object. Two integers have no destructor to run. The price is that the warning names the variable and not the path, which is enough for an operator who has just set it.

`write_all` needs two changes. It takes the descriptor as a parameter, so the EINTR retry and the resumption after a partial write serve both destinations. It also returns 0 when everything is written and an errno value otherwise, because at present it discards the rest in silence and the caller cannot tell. A write that returns zero bytes sets no errno, so I report that case as `EIO`. For standard output I go on ignoring the result, since there is nowhere better to complain.

In `log_at` the time is now taken once and given to both calls of `format_log_line`, otherwise the two copies of one event could differ in their microseconds. The plain version is formatted only when the file is open, so a process without the variable pays for no second string. Both writes happen under the same mutex, so the file holds the lines in the order in which standard output gets them. The level check comes first, as before, so the file receives exactly the lines that pass the level.

Take an INFO line "hello" at 2025-01-02T03:04:05.123456Z with NODE_LOG_FILE set to `/tmp/node.log` and NO_COLOR unset. Under the present code the variable means nothing, and the only output is the coloured line on standard output. With the new code that line is the same, and `/tmp/node.log` also gains `2025-01-02T03:04:05.123456Z  INFO hello` with no escape sequence in it. If the variable names a file in a directory that does not exist, the open fails with `ENOENT`. Standard output then shows the "hello" line, followed by a WARN line that reads "[LOG] Copy to NODE_LOG_FILE failed: No such file or directory", and later lines bring no further warning.

A full disk takes the same route: the write fails with `ENOSPC` and one warning appears, but the descriptor stays in use, so copying resumes once there is space. A line cut off midway would have the next one joined to it, which I accept because standard output behaves that way already. The warning respects the level as well. With the level at Error it is held back, and the told flag stays false so that it can still appear if the level is lowered. It goes through `write_all` directly, because calling `log_at` there would lock the mutex a second time.

Tests need a fresh process for each value of the variable, since it is read once. They should pin down that the file gets the uncoloured line with the same stamp as standard output, that a second run appends, that a suppressed Debug line reaches neither destination, and that an unopenable path gives a single warning over several lines. The existing callers only set or check a level, format a line or log, so with the variable unset they get what they get now.

@@ -2,10 +2,13 @@
  * Formats the node's log lines and writes them to standard output, dropping those below a
  * process-wide level. log_at checks the level and formats the line with the current UTC time and
  * the colour choice. It then flushes stdio and writes the line under a static mutex, so lines keep
- * their order against printf output. log_notices routes the chain core's notices into log_at.
+ * their order against printf output. When NODE_LOG_FILE names a file, log_at also appends the line
+ * there, without colour; the first failure to do so is told once on standard output. log_notices
+ * routes the chain core's notices into log_at.
  */
 #include "node/async/log.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 namespace olvek::node {
 
@@ -35,6 +39,27 @@
   return styles[static_cast<size_t>(level)];
 }
 
+// The uncoloured copy of the log that NODE_LOG_FILE asks for. With the variable unset or empty,
+// fd stays -1 and open_error 0. Holds no path, so that nothing is destroyed at exit while lines
+// may still be logged.
+struct LogCopy {
+  int fd = -1;
+  int open_error = 0;  // errno of a failed open
+};
+
+const LogCopy& log_copy() {
+  // Opened once, at the first line logged, and kept open until the process ends.
+  static const LogCopy copy = [] {
+    LogCopy opened;
+    const char* path = std::getenv("NODE_LOG_FILE");
+    if (path == nullptr || *path == '\0') return opened;
+    opened.fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (opened.fd < 0) opened.open_error = errno;
+    return opened;
+  }();
+  return copy;
+}
+
 bool colour_wanted() {
   // Read once, at the first line logged, so a later change to NO_COLOR is never seen.
   static const bool wanted = [] {
@@ -45,14 +70,16 @@
 }
 
 // Retries on EINTR and resumes after a partial write; any other error, or a write of zero bytes,
-// drops the rest.
-void write_all(std::string_view bytes) {
+// drops the rest. Returns 0 when all was written, else the errno value of the failure (EIO for a
+// write of zero bytes).
+int write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return n < 0 ? errno : EIO;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+  return 0;
 }
 
 }  // namespace
@@ -94,12 +121,25 @@
 
 void log_at(LogLevel level, std::string_view message) {
   if (!log_enabled(level)) return;
-  std::string line = format_log_line(level, message, std::chrono::system_clock::now(), colour_wanted());
-  // Serializes writers so one line's partial writes never interleave with another thread's.
+  const auto now = std::chrono::system_clock::now();  // one stamp for both destinations
+  std::string line = format_log_line(level, message, now, colour_wanted());
+  const LogCopy& copy = log_copy();
+  std::string plain;
+  if (copy.fd >= 0) plain = format_log_line(level, message, now, false);
+  // Serializes writers so one line's partial writes never interleave with another thread's, and
+  // the copy keeps the order of standard output.
   static std::mutex writing;
+  static bool copy_failure_told = false;  // guarded by `writing`
   std::lock_guard<std::mutex> hold(writing);
   std::fflush(stdout);  // keep order with what was printed through stdio
-  write_all(line);
+  write_all(STDOUT_FILENO, line);
+
+  const int error = copy.fd >= 0 ? write_all(copy.fd, plain) : copy.open_error;
+  if (error == 0 || copy_failure_told || !log_enabled(LogLevel::Warn)) return;
+  copy_failure_told = true;
+  // Written directly: log_at would lock `writing` again.
+  const std::string warning = "[LOG] Copy to NODE_LOG_FILE failed: " + std::generic_category().message(error);
+  write_all(STDOUT_FILENO, format_log_line(LogLevel::Warn, warning, now, colour_wanted()));
 }
 
 }  // namespace olvek::node
